After a deletion, the tests check row counts table by table, and every count is its own SQL statement. The check of one deleted trip alone costs fourteen, and the failure test repeats its four counts for each of its three cases. Where a test checks four or more tables after a deletion, those counts should reach the database together, so that these tests stop spending their time on tiny queries. Every expected number must stay, a mismatch must still name the table and the failing case, and a query that fails must not pass for zero rows.

Every count in these tests goes through rows(), which formats a SELECT COUNT(*) for one table and hands it to count(). In the fixture, count() is value(sql).toInt(), and value() calls scalar() on DbReadTrans. The read roles never open an explicit transaction, so each call prepares a statement, runs it in a transaction of its own and fetches one number. The counts themselves are trivial on such a small database, so most of the cost is probably this fixed overhead per call.

The overhead adds up because the checks come in lists. The bulk sheet test loops over eight tables for sheet a and then counts four more tables as a whole, which makes twelve statements. The trip test loops over ten tables and adds the tickets of both sheets and three counts for trip 11, which makes fourteen. The failure test runs four counts in each of three cases, twelve in total. The refused station test runs five counts after the call.

All of these lists can be answered by a single row. Firebird accepts a scalar subquery wherever an expression is allowed, so one SELECT from RDB$DATABASE, which holds exactly one row, can carry every count of a list. The lists then cost one statement each: twelve becomes one, fourteen becomes one, five becomes one, and the failure test goes from twelve to three, one per case.

scalar() returns only the first column of the first row, so I need the counts in one column. I join them with '/' in SQL and split the text again on the test's side. The bulk test already reads CRUISE_WORK || '/' || L_CRUISE_WORK in this way, so concatenating integers with a slash is known to work through this connection. The alternative is to run a QSqlQuery by hand and read one column per count, but that repeats the error handling that scalar() already has. Wrapping the checks in a Transaction and reusing prepared statements would not help much either, because the texts differ from table to table.

I want the expected number next to the table and its WHERE text, so the new helper expectRows takes a list of such triples and does the comparison itself. If it returned a vector of integers instead, a mismatch would show only a position in a list of up to fourteen, whereas the present loops stream the table name. The helper streams both the table and the WHERE text. The WHERE text matters in the trip test, where STAY, CRUISE_TARIF and CRUISE_WORK each appear once for trip 10 and once for trip 11.

A check inside a helper reports the helper's line, not the caller's. In the failure test that would hide which of the three cases went wrong, since all three use the same four tables and numbers. The current checks stream c.name for this reason, so I put SCOPED_TRACE(c.name) before the call, and the case name then accompanies any failure that the helper reports.

There is one trap in the present form that a joined statement could make worse. When a statement fails, scalar() logs the error and returns its fallback, an empty QVariant, and toInt() turns that into 0. A check that expects 0 therefore passes even if the query never ran. With twelve counts in one statement, a single misspelt table would silence all twelve. The helper has to compare text and not converted integers: a failed statement gives an empty string, which splits into one empty part. The size check stops there for any longer list, and even for a list of one the empty part is not equal to "0".

Take the failure test as an example. It expects 2 sheets, 4 tickets, 3 stops and 1 trip, which today are four separate results compared with four integers. In the new form the database returns "2/4/3/1", and the four parts are compared in the same order. If a rollback lost one ticket, the text would be "2/3/3/1" and only the second comparison would fail, naming TICKET, the condition 1 = 1 and the case. The comparisons after the size check are non-fatal, so several wrong tables are still all reported, as they are now.

For the bulk sheet test a correct deletion gives twelve zeros separated by slashes. CHECKOUT still belongs among the tables checked for sheet a, because its row survives with the link cleared. In the refused station test four of the five expected values are not literals but the counts stays, times, fares and distances, taken before the call. They fit the same triple, since the expected number is an ordinary int.

Reading all counts in one statement also means that they come from one snapshot, which is at least as strict as separate reads. rows() stays for the places that need a number or a single check, including the counts taken beforehand. No expectation changes its table, condition or number, so what these tests demand of the data module is the same, and the only additional demand is that the counting query itself succeeds.

@@ -30,6 +30,31 @@
     int rows(const QString& table, const QString& where) const
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
+    }
+
+    // A table, a raw WHERE text as for rows(), and how many rows must match it.
+    struct Expected {
+        QString table;
+        QString where;
+        int count;
+    };
+
+    // Checks a list of row counts with one statement instead of one per table. The counts come
+    // back as one text joined by "/", in the order of the list.
+    void expectRows(const std::vector<Expected>& checks) const
+    {
+        QStringList counts;
+        for (const Expected& c : checks)
+            counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)").arg(c.table, c.where);
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(counts.join(QStringLiteral(" || '/' || ")));
+        const QStringList found = value(sql).toString().split(QLatin1Char('/'));
+        // A failed statement gives an empty text. The parts are compared as text, so that it
+        // never passes for a count of 0.
+        ASSERT_EQ(static_cast<size_t>(found.size()), checks.size()) << sql.toStdString();
+        for (size_t i = 0; i < checks.size(); ++i)
+            EXPECT_EQ(found.at(static_cast<int>(i)).toStdString(), std::to_string(checks[i].count))
+                << checks[i].table.toStdString() << " WHERE " << checks[i].where.toStdString();
     }
 
     int a = 0;  // sheets of trip 10 on kDay and the day after,
@@ -76,15 +101,13 @@
     const QString onA = QStringLiteral("CRUISE_WORK = %1").arg(a);
     // Every table keyed by CRUISE_WORK must have no rows left for a. CHECKOUT meets this because
     // its CRUISE_WORK is cleared to 0 rather than the row being deleted, as checked below.
-    for (const char* table : {"CRUISE_WORK", "TICKET", "CRUISE_WORK_BG", "CRUISE_WORK_BOOK", "CRUISE_WORK_DRIVER",
-                              "CRUISE_WORK_STAY", "CRUISE_WORK_TARIF", "CHECKOUT"})
-        EXPECT_EQ(rows(table, onA), 0) << table;
-    // These four tables held only rows linked to a's tickets or a's baggage sheet, so each must
+    // The last four tables held only rows linked to a's tickets or a's baggage sheet, so each must
     // now be empty as a whole.
-    EXPECT_EQ(rows("TICKET_DOP", "1 = 1"), 0);
-    EXPECT_EQ(rows("RET_TICKET", "1 = 1"), 0);
-    EXPECT_EQ(rows("REPORT_ER", "1 = 1"), 0);
-    EXPECT_EQ(rows("TRANSPLAN", "1 = 1"), 0);
+    expectRows({{"CRUISE_WORK", onA, 0}, {"TICKET", onA, 0}, {"CRUISE_WORK_BG", onA, 0},
+                {"CRUISE_WORK_BOOK", onA, 0}, {"CRUISE_WORK_DRIVER", onA, 0}, {"CRUISE_WORK_STAY", onA, 0},
+                {"CRUISE_WORK_TARIF", onA, 0}, {"CHECKOUT", onA, 0},
+                {"TICKET_DOP", "1 = 1", 0}, {"RET_TICKET", "1 = 1", 0},
+                {"REPORT_ER", "1 = 1", 0}, {"TRANSPLAN", "1 = 1", 0}});
     // The cash desk row survives, with its link reset to 0 instead of being deleted.
     EXPECT_EQ(value("SELECT CRUISE_WORK FROM CHECKOUT WHERE CHECKOUT = 3").toInt(), 0);
     // The moved passenger stays on b, no longer linked to a sheet that is gone.
@@ -141,10 +164,9 @@
         EXPECT_TRUE(sheetGuardActive()) << c.name;
         // These are the fixture's counts: 2 sheets, 4 tickets (two reservations on each sheet), 3
         // stops and the trip itself. They show that no part of the failed deletion was kept.
-        EXPECT_EQ(rows("CRUISE_WORK", "CRUISE = 10"), 2) << c.name;
-        EXPECT_EQ(rows("TICKET", "1 = 1"), 4) << c.name;
-        EXPECT_EQ(rows("STAY", "CRUISE = 10"), 3) << c.name;
-        EXPECT_EQ(rows("CRUISE", "CRUISE = 10"), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRows({{"CRUISE_WORK", "CRUISE = 10", 2}, {"TICKET", "1 = 1", 4},
+                    {"STAY", "CRUISE = 10", 3}, {"CRUISE", "CRUISE = 10", 1}});
     }
     // The guard is not only marked active, it guards.
     QSqlError err;
@@ -227,15 +249,15 @@
     EXPECT_TRUE(sheetGuardActive());
     // Every table keyed by CRUISE must be empty for trip 10, including both sheets and the
     // fixture's stop times.
-    for (const char* table : {"CRUISE", "CRUISE_DOP", "CRUISE_DRIVER", "CRUISE_PROC", "CRUISE_SEAT", "CRUISE_TARIF",
-                              "CRUISE_TARIF_LEN", "STAY_TIME", "STAY", "CRUISE_WORK"})
-        EXPECT_EQ(rows(table, "CRUISE = 10"), 0) << table;
-    // The tickets of both sheets went too, the standing reservations included.
-    EXPECT_EQ(rows("TICKET", QStringLiteral("CRUISE_WORK IN (%1, %2)").arg(a).arg(b)), 0);
-    // Trip 11 keeps both of its stops, its one fare and its sheet.
-    EXPECT_EQ(rows("STAY", "CRUISE = 11"), 2);
-    EXPECT_EQ(rows("CRUISE_TARIF", "CRUISE = 11"), 1);
-    EXPECT_EQ(rows("CRUISE_WORK", "CRUISE = 11"), 1);
+    const QString trip10 = "CRUISE = 10";
+    expectRows({{"CRUISE", trip10, 0}, {"CRUISE_DOP", trip10, 0}, {"CRUISE_DRIVER", trip10, 0},
+                {"CRUISE_PROC", trip10, 0}, {"CRUISE_SEAT", trip10, 0}, {"CRUISE_TARIF", trip10, 0},
+                {"CRUISE_TARIF_LEN", trip10, 0}, {"STAY_TIME", trip10, 0}, {"STAY", trip10, 0},
+                {"CRUISE_WORK", trip10, 0},
+                // The tickets of both sheets went too, the standing reservations included.
+                {"TICKET", QStringLiteral("CRUISE_WORK IN (%1, %2)").arg(a).arg(b), 0},
+                // Trip 11 keeps both of its stops, its one fare and its sheet.
+                {"STAY", "CRUISE = 11", 2}, {"CRUISE_TARIF", "CRUISE = 11", 1}, {"CRUISE_WORK", "CRUISE = 11", 1}});
 }
 
 TEST_F(OpsDelete, StationThatTripsStopAtIsRefusedAndTheirStopsStayWhole)
@@ -258,11 +280,8 @@
     EXPECT_FALSE(dm->DeleteStation(2));
     EXPECT_EQ(messages.shown,
               QStringList{" Пункт назначения входит в рейсы (количество рейсов: 2). Удаление невозможно "});
-    EXPECT_EQ(rows("STATION", "STATION = 2"), 1);
-    EXPECT_EQ(rows("STAY", "1 = 1"), stays);
-    EXPECT_EQ(rows("STAY_TIME", "1 = 1"), times);
-    EXPECT_EQ(rows("CRUISE_TARIF", "1 = 1"), fares);
-    EXPECT_EQ(rows("DISTANCE", "1 = 1"), distances);
+    expectRows({{"STATION", "STATION = 2", 1}, {"STAY", "1 = 1", stays}, {"STAY_TIME", "1 = 1", times},
+                {"CRUISE_TARIF", "1 = 1", fares}, {"DISTANCE", "1 = 1", distances}});
     // Stop 101 still lists station 2 as its child, so trip 10's chain was not relinked around the
     // station.
     EXPECT_EQ(value("SELECT LIST(CHILDREN) FROM STAY WHERE CRUISE = 10 AND STAY = 101").toString(), "2");
